The view placement tests check where the entry button and the banner stand after a rotation, but not how they behave there. The button's tap is tried in only one landscape orientation, its highlight is not checked, and the rotation setting is never switched off. The check that the banner stays put without the shared ad view compares one coordinate, and a hidden banner's placement is not covered.

Please cover these cases, including the empty banner leaving touches to the game after a rotation. A button drawn in one corner but pressed in another would pass today. The existing checks stay.

The orientation loop turns the device, compares the game's orientation with the table, and then compares the entry button's centre on the landscape picture with `c.buttonX` and `c.buttonY`. That shows where the button is drawn. It says nothing about where the button can be pressed, because those lines never pass a point to the hit test. If the drawing followed the rotation and the hit area did not, the loop would still pass.

The row for device orientation 2 makes this concrete. It expects game orientation 3 and a button centre of (447.5, 32.5) on the picture, which is (287.5, 447.5) in portrait points. At present only the drawn centre is compared. With the new lines `VButtonContains(287.5, 447.5)` must be true and `VButtonContains(32.5, 32.5)` must be false. The second point is the first one turned by half a turn, so it lies in the corner the button occupies in game orientation 4.

I derive that second point as `320 - v.centreX` and `480 - v.centreY` instead of adding columns to the table. The two centres are not exact mirror images: orientation 4 puts the centre at (27.5, 27.5), 5 points away on each axis from (32.5, 32.5). The button is 55 points wide, so the derived point still falls well inside the area that a stale hit test would accept. That makes the negative check meaningful and not just a tap somewhere in the empty picture.

The hit test alone does not prove that a tap works, so a separate test sends touches through `EAGLView::RouteToViews` in both landscape orientations. The existing tap test probably stays in one orientation throughout. I leave it alone, since it also covers the menu mode and the hidden button, and mixing a rotation loop into that sequence would make a failure harder to read.

The new tap test gives its points on the landscape picture: (452, 27) for orientation 4 and (447, 32) for orientation 3. For the first of these, `TouchFromLandscape` yields the portrait point (27, 28), and for the second it yields (288, 447). The `TouchAt` helper reads the game's current orientation when it converts, so the same call is right before and after a rotation. The literal picture points also keep the test independent of the centre that the button itself reports.

Each pass of that loop has to leave the game as it found it. After the tap the game must be paused and the freemium window open. The test then closes the window with `QuitXPRTD`, gives the game loop a turn, and expects the window closed and the game running again. Without this, the second orientation would start with an open window and a paused game, and its checks would prove nothing. A touch in the opposite corner then has to be refused, so that it goes to the game.

The highlight needs its own test because a plain tap cannot show it. The program describes the highlighted picture as shown while a touch that began on the button lies on it. So I press at the button's centre, drag to the middle of the picture at (240, 160), drag back and lift. The expected values of `highlighted` are true, false, true and false, in that order.

Here I take the press point from `ButtonOnPicture`, because the subject is the state of the touch and not the position, which the loop and the tap test already pin down. I run the game loop after every touch, so the checks hold whether the flag is set at once or handed to that loop. I do not assert what happens when the finger lifts away from the button. That is probably no tap, but it still has to be checked before a test claims it.

The rotation setting is the other missing half. The fixture probably switches it on for every test, so the case where the player has turned it off is not exercised. The new test sets `g_settings.autoRotate` to 0 and reports device orientations 4, 1, 3 and 2 in turn. After each one the game must still be in orientation 3 with the button at (447.5, 32.5).

Device orientation 4 is the telling input in that test. With the setting on, the game follows to orientation 4 and the button moves to (452.5, 27.5). With it off, neither may change. At the end the test sets the value back to 1 and rotates to 4 once more, expecting the move. This shows that the setting, and not some other condition, held the view in place, and it leaves the setting on for whatever runs next.

For the banner, the check after `ReleaseSharedAdView` says that `FlipAds2` leaves it where it is, yet it compares only `centreX`. A wrong turn or a wrong `centreY` would go unnoticed, so I compare all three values with the ones recorded before the call. Exact equality is right there, because nothing should be recomputed.

A hidden banner is a related case, since both placements are meant to do nothing while it is hidden. The new test shows it at (24, 240), hides it, records its place, switches the game to orientation 4 and calls `FlipAds` and `FlipAds2`. Centre and turn must be unchanged. Once it is shown again, `FlipAds` must put it at (296, 240) with a turn of 3π/2. I keep 240 as the y value because it is the middle of the long side. Another value would raise the question of how y is mirrored, which I would have to check first.

The empty banner test asks whether the banner takes a touch at its centre when no picture is drawn. It asks this once, before any rotation. I repeat the question after rotating to 4 and back to 3, reading the centre afresh each time. A stale point would otherwise fall outside the moved banner, and the check would pass for the wrong reason.

Three small fixture helpers carry the repeated steps: `Rotate`, `ButtonOnPicture` and `TouchAt`. The orientation loop uses the first two as well, so the turn of the game loop after a rotation and the conversion to the picture are written once. Since `TouchAt` returns a `std::vector` of touches made by `TouchFromLandscape`, I include `<vector>` and `host/Touch.h` directly instead of relying on other headers. The opening comment then names the rotation setting, the highlight and both orientations, so that it matches what the tests cover.

@@ -1,9 +1,10 @@
 // The banner's and the entry button's places and turns for each orientation the device reports,
-// their timers (the 0-second button timer, the refresh and the delayed banner), and the entry
-// button's tap.
+// with the rotation setting on and off, their timers (the 0-second button timer, the refresh and
+// the delayed banner), and the entry button's tap and highlight in both landscape orientations.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/application/GameApp.h"
 #include "game/application/SaveFiles.h"
@@ -14,6 +15,7 @@
 #include "promotion/FreemiumXPRViewController.h"
 #include "platform/EAGLView.h"
 #include "host/RunLoop.h"
+#include "host/Touch.h"
 #include "platform/GameThread.h"
 #include "platform/ShellViews.h"
 
@@ -44,6 +46,20 @@
   void Pass(int64_t ms) {
     m_now += ms;
     GameRunLoop().RunOnce(0);
+  }
+  // The device reports an orientation, and the game's loop takes its turn after it.
+  void Rotate(int device) {
+    OnDeviceRotated(device);
+    Pass(0);
+  }
+  // The entry button's centre on the landscape picture for the game's orientation.
+  static host::Rect ButtonOnPicture() {
+    const ButtonView v = GetVButtonView();
+    return PortraitToLandscape({v.centreX, v.centreY, 0, 0}, AppController::GameOrientation());
+  }
+  // A touch at a point of the landscape picture, as the view receives it.
+  static std::vector<host::Touch> TouchAt(host::TouchPhase phase, float x, float y) {
+    return {host::TouchFromLandscape(7, phase, x, y, AppController::GameOrientation())};
   }
   int64_t m_now = 0;
   GameApp* m_app = nullptr;
@@ -74,8 +90,7 @@
       {2, 3, 24, 240, kPi / 2, 240, 296, 447.5f, 32.5f},
   };
   for (const Case& c : cases) {
-    OnDeviceRotated(c.device);
-    Pass(0);
+    Rotate(c.device);
     ASSERT_EQ(AppController::GameOrientation(), c.game) << c.device;
     // After a rotation the shared view's placement (flipAds2) is the last one applied; place
     // the container again as the banner step does.
@@ -88,9 +103,12 @@
     EXPECT_NEAR(at.x, c.shownX, 0.01f) << c.device;
     EXPECT_NEAR(at.y, c.shownY, 0.01f) << c.device;
     const ButtonView v = GetVButtonView();
-    const host::Rect button = PortraitToLandscape({v.centreX, v.centreY, 0, 0}, c.game);
+    const host::Rect button = ButtonOnPicture();
     EXPECT_NEAR(button.x, c.buttonX, 0.01f) << c.device;
     EXPECT_NEAR(button.y, c.buttonY, 0.01f) << c.device;
+    // It is pressed where it is drawn, not in the corner it has in the other orientation.
+    EXPECT_TRUE(VButtonContains(v.centreX, v.centreY)) << c.device;
+    EXPECT_FALSE(VButtonContains(320 - v.centreX, 480 - v.centreY)) << c.device;
   }
   // flipAds and flipAds2 place the same centre at mirrored points.
   const struct {
@@ -111,6 +129,51 @@
   const BannerView before = GetBannerView();
   FlipAds2();
   EXPECT_EQ(GetBannerView().centreX, before.centreX);
+  EXPECT_EQ(GetBannerView().centreY, before.centreY);
+  EXPECT_EQ(GetBannerView().turn, before.turn);
+}
+
+// Neither placement moves a hidden banner; shown again, it is placed for the new orientation.
+TEST_F(ViewPlacementTest, AHiddenBannerIsNotPlaced) {
+  ReshowAds(24, 240);
+  HideAds();
+  const BannerView before = GetBannerView();
+  ASSERT_TRUE(before.hidden);
+  AppController::SetGameOrientation(4);
+  FlipAds();
+  FlipAds2();
+  const BannerView after = GetBannerView();
+  EXPECT_EQ(after.centreX, before.centreX);
+  EXPECT_EQ(after.centreY, before.centreY);
+  EXPECT_EQ(after.turn, before.turn);
+  ReshowAds(24, 240);
+  FlipAds();
+  const BannerView shown = GetBannerView();
+  EXPECT_NEAR(shown.centreX, 296, 0.01f);
+  EXPECT_NEAR(shown.centreY, 240, 0.01f);
+  EXPECT_NEAR(Fold(shown.turn), 3 * kPi / 2, 0.001f);
+}
+
+// With the rotation setting off the game and its button stay as they are, whatever the device
+// reports; switched on again, they follow it.
+TEST_F(ViewPlacementTest, TheRotationSettingOffKeepsTheButtonInPlace) {
+  ShowVButton();
+  Pass(0);
+  ASSERT_FALSE(IsVButtonHidden());
+  g_settings.autoRotate = 0;
+  for (int device : {4, 1, 3, 2}) {
+    Rotate(device);
+    EXPECT_EQ(AppController::GameOrientation(), 3) << device;
+    const host::Rect button = ButtonOnPicture();
+    EXPECT_NEAR(button.x, 447.5f, 0.01f) << device;
+    EXPECT_NEAR(button.y, 32.5f, 0.01f) << device;
+  }
+  g_settings.autoRotate = 1;
+  Rotate(4);
+  EXPECT_EQ(AppController::GameOrientation(), 4);
+  const host::Rect button = ButtonOnPicture();
+  EXPECT_NEAR(button.x, 452.5f, 0.01f);
+  EXPECT_NEAR(button.y, 27.5f, 0.01f);
 }
 
 TEST_F(ViewPlacementTest, TimersOfTheBannerAndTheButton) {
@@ -175,6 +238,11 @@
   int serial = 0;
   EXPECT_EQ(BannerPicture(&serial), nullptr);
   EXPECT_FALSE(BannerContains(b.centreX, b.centreY));
+  for (int device : {4, 3}) {
+    Rotate(device);
+    const BannerView turned = GetBannerView();
+    EXPECT_FALSE(BannerContains(turned.centreX, turned.centreY)) << device;
+  }
 }
 
 TEST_F(ViewPlacementTest, TheEntryButtonTakesItsTapAndPausesOrReturns) {
@@ -213,4 +281,58 @@
   Pass(0);
   EXPECT_FALSE(view.RouteToViews(down));
 }
+
+TEST_F(ViewPlacementTest, TheEntryButtonTakesItsTapInBothOrientations) {
+  LoadFreemiumView();
+  EAGLView view({0, 0, 320, 480});
+  ShowVButton();
+  Pass(0);
+  const struct {
+    int device;
+    float x, y;  // on the button, in points of the landscape picture
+  } taps[] = {{4, 452, 27}, {3, 447, 32}};
+  for (const auto& tap : taps) {
+    Rotate(tap.device);
+    ASSERT_EQ(AppController::GameOrientation(), tap.device);
+    EXPECT_TRUE(view.RouteToViews(TouchAt(host::TouchPhase::kBegan, tap.x, tap.y))) << tap.device;
+    EXPECT_TRUE(view.RouteToViews(TouchAt(host::TouchPhase::kEnded, tap.x, tap.y))) << tap.device;
+    EXPECT_TRUE(IsGamePaused()) << tap.device;
+    ASSERT_TRUE(FreemiumView()->IsShown()) << tap.device;
+    FreemiumView()->QuitXPRTD();
+    Pass(0);
+    EXPECT_FALSE(FreemiumView()->IsShown()) << tap.device;
+    EXPECT_FALSE(IsGamePaused()) << tap.device;
+    // The opposite corner of the picture is the game's.
+    EXPECT_FALSE(view.RouteToViews(TouchAt(host::TouchPhase::kBegan, 480 - tap.x, 320 - tap.y)))
+        << tap.device;
+  }
+}
+
+// The highlight follows the touch that began on the button: off it, back on it, lifted.
+TEST_F(ViewPlacementTest, TheEntryButtonIsHighlightedWhileItsTouchLiesOnIt) {
+  LoadFreemiumView();
+  EAGLView view({0, 0, 320, 480});
+  ShowVButton();
+  Pass(0);
+  for (int device : {4, 3}) {
+    Rotate(device);
+    const host::Rect at = ButtonOnPicture();
+    EXPECT_FALSE(GetVButtonView().highlighted) << device;
+    view.RouteToViews(TouchAt(host::TouchPhase::kBegan, at.x, at.y));
+    Pass(0);
+    EXPECT_TRUE(GetVButtonView().highlighted) << device;
+    view.RouteToViews(TouchAt(host::TouchPhase::kMoved, 240, 160));
+    Pass(0);
+    EXPECT_FALSE(GetVButtonView().highlighted) << device << ": dragged off the button";
+    view.RouteToViews(TouchAt(host::TouchPhase::kMoved, at.x, at.y));
+    Pass(0);
+    EXPECT_TRUE(GetVButtonView().highlighted) << device << ": dragged back";
+    view.RouteToViews(TouchAt(host::TouchPhase::kEnded, at.x, at.y));
+    Pass(0);
+    EXPECT_FALSE(GetVButtonView().highlighted) << device << ": lifted";
+    ASSERT_TRUE(FreemiumView()->IsShown()) << device;
+    FreemiumView()->QuitXPRTD();
+    Pass(0);
+  }
+}
 }  // namespace
